The paging tests and the paging-button tests run only with the library picker's configuration. The stand-alone program has control numbers of its own, so a mistake in how its previous and next buttons are shown, enabled or run would go unnoticed. Please run the paging, paging-button and command-control tests for both programs, and have results list each program by name. Also cover what paging does to the grid: which pictures, frames and clickable cells each stop shows on the way to the last rows and back, and control-clicks made after paging.

The weak point is the constant kIds, which binds the page button checks to the command numbers of one configuration, the library picker's. ExpectPageButtons reads prev and next from it, and the tests around it build a plain BrowserRig, whose default configuration is the same one. Both sides agree, so the checks are correct, but they say nothing about the other program.

That matters because one Browser class serves both programs through a BrowserConfig table, and the control numbers are exactly what the table varies. The stand-alone program also lacks some commands, among them first rows and last rows, which have the number 0 there. The paging pair is therefore the part of the grid where a wrong number would show.

Take the case with 12 pictures and the cursor at position 4. Today the test asks whether the library's prev and next controls are shown, with next disabled and prev enabled. If UpdatePageButtons used the library's numbers regardless of configuration, that test would still pass. With the stand-alone configuration, ExpectPageButtons asks for that program's numbers, RecordingView has no entry for them, and the unset optional differs from true. The mistake then fails the test.

The CommandControls test already visits both configurations, with a loop inside the test body. I could copy that loop into the paging tests, but they already loop over their cases, so it would add another nesting level. The loop also leaves a failure unclear: the message prints a control number and not the program. Value-parameterized tests from GoogleTest solve both, because each program becomes a separate test with a readable suffix.

So I want a small fixture, ProgramTest, whose parameter is a pointer to a BrowserConfig, with one derived class for each suite that needs it. A name function gives the suffixes Library and StandAlone, so the output does not depend on printed pointers. CommandControls moves to the same fixture, and the file then has one way to say "for both programs". Its checks stay the same, including the one that the stand-alone program's ACQUIRE is never turned on.

I leave the gesture and layout suites on the default configuration. They read cells, selections and click lists, and none of those is addressed by a control number. Doubling them would cost run time and probably find nothing, since the configuration has no field that bears on selection or layout. There is also a practical reason: vx already has a type named GridLayout, and a fixture class of that name would hide it.

ExpectPageButtons needs the right numbers for each rig. I could pass the BrowserCommands as another argument, but then a caller could pair a rig with the wrong table. Taking the whole BrowserRig and reading browser.config().commands avoids that and leaves the call with three arguments. Hidden buttons still have their enabled state left unchecked, as now.

The second gap is what a page shows. The layout test that starts from the first entry puts frames on cells 1 and 4, where cell number and index coincide, so it cannot tell a mark read from the cursor from one read from the head. I mark indexes 5, 6, 10, 14 and 15 among 20 pictures and paint at several positions. At position 7 the cells show indexes 6 to 14, so the frames belong on cells 0, 4 and 8. At position 1 the same marks belong on cells 5 and 6.

The paging table starts a new rig for each case and runs a single command. I add a walk that keeps one rig throughout. With 20 pictures the stops are 1, 4, 7, 10 and 13, because next works only while more than eight pictures follow the cursor. Position 10 leaves ten, so the grid still moves. Position 13 leaves seven, so one more Next must stay there.

At every stop the walk paints and compares filled cells, labels and hit tests, then the button pair. Position 13 is the interesting one: it fills eight cells, so the centre of the last cell must answer 0, although the stop before answered 9 there. Going back to position 10 must make that cell clickable again. I also walk 9 pictures, where nothing moves and the buttons stay hidden, and 12, which has exactly one move.

The paging table names its commands as pointers to Browser member functions, so it does not show that a program's own numbers lead to them. RunCommand is the entry that takes a number, and its contract is to return false only when the configuration binds no command to it. I run the four paging numbers through it with 20 pictures and check the landing position, the single grid repaint and the buttons. Where a program has 0 the case is skipped, because 0 means that the command does not exist; I do not assert what RunCommand does with 0.

Two gesture cases complete the paging side. After a plain click on cell 4 at position 7, index 10 is selected, and Next moves the grid to position 10. A control-click on cell 5 then adds index 14, giving the selection 10 and 14 and the click list 10, 14. A control-click on cell 1 instead finds index 10 again under a different cell, so it deselects it, while the click list still holds 10. The comment above the table speaks of a single paging case, so it has to cover several now.

These expectations follow from rules that the suite already applies to other values: the eight-picture limit, moves by rows of three and the toggling of a control-click. I expect no change to Browser itself. If a stand-alone case fails, that points to a real fault in its numbers and not to a new demand.

One visible effect is on test names. The three converted suites are listed with the prefix BothPrograms and a program suffix, so a filter that spells out an old full name such as Paging.LeavesSelectionAndClicksAlone no longer matches. Whether any build script uses such a filter still has to be checked. I instantiate all three suites together after the last of them, so that a missing instantiation is easy to spot.

@@ -16,9 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::ValuesIn;
 using Step = std::function<void(BrowserRig&)>;
 
-constexpr auto& kIds = kQuellamBrowser.commands;
+// The library's picker and the stand-alone program. One Browser serves both, but each has its
+// own control numbers and its own set of commands.
+constexpr const BrowserConfig* kPrograms[] = {&kQuellamBrowser, &kPelorinBrowser};
+
+std::string ProgramName(const ::testing::TestParamInfo<const BrowserConfig*>& info) {
+    return info.param == &kQuellamBrowser ? "Library" : "StandAlone";
+}
+
+// For the suites that depend on control numbers: each test runs once per program.
+class ProgramTest : public ::testing::TestWithParam<const BrowserConfig*> {
+  protected:
+    const BrowserConfig& program() const { return *GetParam(); }
+};
+class UpdatePageButtons : public ProgramTest {};
+class Paging : public ProgramTest {};
+class CommandControls : public ProgramTest {};
 
 // `count` camera-like entries, the grid starting at `position`, laid out once.
 void Place(BrowserRig& r, int count, int position) {
@@ -57,9 +73,9 @@
 }
 
 // Every case starts with 20 entries and the grid at position 7, so cell n shows index 6 + n.
-// Plain(4) is index 10, Ctrl(0) is index 6 and Shift(8) is index 14. In the paging case, Next
-// moves the grid one row to position 10. Shift(5) then lands on index 14 again and extends from
-// index 10.
+// Plain(4) is index 10, Ctrl(0) is index 6 and Shift(8) is index 14. In the paging cases, Next
+// moves the grid one row to position 10, so cell n then shows index 9 + n. Shift(5) lands on
+// index 14 again and extends from index 10.
 TEST(GridGestures, SelectAndRememberClicksAsTheKeysSay) {
     const struct {
         const char* name;
@@ -130,6 +146,15 @@
          }},
          {10},
          {10}},
+        {"control-click on the next row adds to the selection",
+         {Plain(4), [](BrowserRig& r) { r.browser.Next(); }, Ctrl(5)},
+         {10, 14},
+         {10, 14}},
+        // Index 10 was clicked in cell 4 and is in cell 1 after the move.
+        {"control-click after paging finds the picture, not the cell",
+         {Plain(4), [](BrowserRig& r) { r.browser.Next(); }, Ctrl(1)},
+         {},
+         {10}},
         {"paging keeps the clicks: shift-click on the next row extends",
          {Plain(4), [](BrowserRig& r) { r.browser.Next(); }, Shift(5)},
          {10, 11, 12, 13, 14},
@@ -178,6 +203,32 @@
         EXPECT_EQ(cell.selectedFrame, i == 1 || i == 4) << "cell " << i;
         EXPECT_EQ(cell.label, i < 5 ? PictureName(i + 1) : "") << "cell " << i;
         EXPECT_EQ(r.browser.cellPaintedFilled(i), i < 5) << "cell " << i;
+    }
+}
+
+TEST(GridLayout, TheSelectedFramesStayWithTheirPicturesWhereverTheGridStarts) {
+    // Indexes 5, 6, 10, 14 and 15 are selected. Cell n shows index position - 1 + n, so each
+    // start puts other cells in a selected frame, and marks outside the nine cells show nowhere.
+    const struct {
+        int position;
+        std::vector<int> framed;
+    } cases[] = {
+        {1, {5, 6}},
+        {7, {0, 4, 8}},
+        {10, {1, 5, 6}},
+        {13, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        BrowserRig r;
+        Place(r, 20, c.position);
+        SelectIndexes(r.browser.catalogue(), {5, 6, 10, 14, 15});
+        const auto cells = r.Paint();
+        std::vector<int> framed;
+        for (int i = 0; i < kGridCells; ++i) {
+            if (cells[static_cast<std::size_t>(i)].selectedFrame)
+                framed.push_back(i);
+        }
+        EXPECT_EQ(framed, c.framed) << "position " << c.position;
     }
 }
 
@@ -255,18 +306,19 @@
     bool prevEnabled;
 };
 
-void ExpectPageButtons(const RecordingView& view, const PageButtons& want,
-                       const std::string& name) {
-    EXPECT_EQ(view.IsShown(kIds.prev), want.shown) << name;
-    EXPECT_EQ(view.IsShown(kIds.next), want.shown) << name;
+void ExpectPageButtons(const BrowserRig& r, const PageButtons& want, const std::string& name) {
+    // The pair goes by the numbers of the program that the rig's browser runs as.
+    const BrowserCommands& ids = r.browser.config().commands;
+    EXPECT_EQ(r.view.IsShown(ids.prev), want.shown) << name;
+    EXPECT_EQ(r.view.IsShown(ids.next), want.shown) << name;
     // Hidden buttons have their enabled state left unchecked.
     if (want.shown) {
-        EXPECT_EQ(view.IsEnabled(kIds.next), want.nextEnabled) << name;
-        EXPECT_EQ(view.IsEnabled(kIds.prev), want.prevEnabled) << name;
-    }
-}
-
-TEST(UpdatePageButtons, ShowsAboveNinePicturesAndEnablesWhereTheGridCanMove) {
+        EXPECT_EQ(r.view.IsEnabled(ids.next), want.nextEnabled) << name;
+        EXPECT_EQ(r.view.IsEnabled(ids.prev), want.prevEnabled) << name;
+    }
+}
+
+TEST_P(UpdatePageButtons, ShowsAboveNinePicturesAndEnablesWhereTheGridCanMove) {
     const struct {
         int count;
         int position;
@@ -280,17 +332,16 @@
     // the cursor, and previous once the cursor is past position 3. For example, 12 at 3 leaves 9
     // after it, so next is on and previous is off. 10 at 2 leaves 8, so both are off.
     for (const auto& c : cases) {
-        BrowserRig r;
+        BrowserRig r(program());
         // Empty cases skip Place, so nothing is added or painted before the update.
         if (c.count > 0)
             Place(r, c.count, c.position);
         r.browser.UpdatePageButtons();
-        ExpectPageButtons(r.view, c.want,
-                          std::to_string(c.count) + "@" + std::to_string(c.position));
-    }
-}
-
-TEST(Paging, MovesByRowsAndRepaintsOnlyWhenTheRuleSays) {
+        ExpectPageButtons(r, c.want, std::to_string(c.count) + "@" + std::to_string(c.position));
+    }
+}
+
+TEST_P(Paging, MovesByRowsAndRepaintsOnlyWhenTheRuleSays) {
     const struct {
         const char* name;
         void (Browser::*command)();
@@ -319,7 +370,7 @@
     // start's row alignment: from 1 it reaches 13 and from 2 it reaches 14. In both, at most eight
     // pictures follow (7 and 6), while one row earlier would leave 10 or 9.
     for (const auto& c : cases) {
-        BrowserRig r;
+        BrowserRig r(program());
         if (c.count > 0)
             Place(r, c.count, c.from);
         // Clearing the repaint log and the shown and enabled records lets each case see whether
@@ -340,13 +391,99 @@
             // The expected buttons apply the same rule as UpdatePageButtons to the count and the
             // landing position. For example, 20 landing on 13 gives shown, next off (7 follow) and
             // previous on.
-            ExpectPageButtons(r.view, {n > 9, n - p > 8, p > 3}, c.name);
+            ExpectPageButtons(r, {n > 9, n - p > 8, p > 3}, c.name);
         }
     }
 }
 
-TEST(Paging, LeavesSelectionAndClicksAlone) {
-    BrowserRig r;
+TEST_P(Paging, TheProgramsOwnNumbersRunTheCommands) {
+    const BrowserCommands& ids = program().commands;
+    const struct {
+        const char* name;
+        int id;
+        int from;
+        int to;
+    } cases[] = {
+        {"NEXT", ids.next, 4, 7},
+        {"PREV", ids.prev, 10, 7},
+        {"first rows", ids.firstRows, 7, 1},
+        {"last rows", ids.lastRows, 1, 13},
+    };
+    for (const auto& c : cases) {
+        // 0 stands for a command that the program does not have.
+        if (c.id == 0)
+            continue;
+        BrowserRig r(program());
+        Place(r, 20, c.from);
+        r.ClearLogs();
+        EXPECT_TRUE(r.browser.RunCommand(c.id)) << c.name;
+        EXPECT_EQ(r.browser.catalogue().position(), c.to) << c.name;
+        EXPECT_EQ(r.view.GridRepaints(), 1) << c.name;
+        ExpectPageButtons(r, {true, 20 - c.to > 8, c.to > 3}, c.name);
+    }
+}
+
+// One stop of a walk through the catalogue: the cursor's position, how many cells a paint fills
+// there, and the paging buttons.
+struct Stop {
+    int position;
+    int filled;
+    PageButtons want;
+};
+
+void ExpectStop(BrowserRig& r, const Stop& stop, const std::string& name) {
+    EXPECT_EQ(r.browser.catalogue().position(), stop.position) << name;
+    const auto cells = r.Paint();
+    for (int i = 0; i < kGridCells; ++i) {
+        const GridCell& cell = cells[static_cast<std::size_t>(i)];
+        const bool filled = i < stop.filled;
+        EXPECT_EQ(cell.filled, filled) << name << ", cell " << i;
+        EXPECT_EQ(cell.label, filled ? PictureName(stop.position + i) : "")
+            << name << ", cell " << i;
+        // The cells that clicks find are those of this paint, not of the stop before.
+        EXPECT_EQ(r.browser.HitTest(Centre(i)), filled ? i + 1 : 0) << name << ", cell " << i;
+    }
+    ExpectPageButtons(r, stop.want, name);
+}
+
+TEST_P(Paging, WalksToTheLastRowsAndBackShowingEachStop) {
+    // Next moves a row while more than eight pictures follow the cursor. With 20 pictures the
+    // last stop is 13, where only eight cells are filled. Nine pictures never move.
+    const struct {
+        int count;
+        std::vector<Stop> stops;
+    } walks[] = {
+        {9, {{1, 9, {false, false, false}}}},
+        {12, {{1, 9, {true, true, false}}, {4, 9, {true, false, true}}}},
+        {20,
+         {{1, 9, {true, true, false}},
+          {4, 9, {true, true, true}},
+          {7, 9, {true, true, true}},
+          {10, 9, {true, true, true}},
+          {13, 8, {true, false, true}}}},
+    };
+    for (const auto& walk : walks) {
+        const std::string name = std::to_string(walk.count) + " pictures, ";
+        BrowserRig r(program());
+        Place(r, walk.count, 1);
+        r.browser.UpdatePageButtons();
+        ExpectStop(r, walk.stops.front(), name + "start");
+        for (auto stop = walk.stops.begin() + 1; stop != walk.stops.end(); ++stop) {
+            r.browser.Next();
+            ExpectStop(r, *stop, name + "on to " + std::to_string(stop->position));
+        }
+        // One Next too many stays on the last stop.
+        r.browser.Next();
+        ExpectStop(r, walk.stops.back(), name + "end");
+        for (auto stop = walk.stops.rbegin() + 1; stop != walk.stops.rend(); ++stop) {
+            r.browser.Prev();
+            ExpectStop(r, *stop, name + "back to " + std::to_string(stop->position));
+        }
+    }
+}
+
+TEST_P(Paging, LeavesSelectionAndClicksAlone) {
+    BrowserRig r(program());
     Place(r, 20, 1);
     // Cell 1 from position 1 is index 1. After four paging commands, the selection and the click
     // list must still hold only that index.
@@ -359,32 +496,33 @@
     EXPECT_THAT(r.browser.clickList(), ElementsAre(1));
 }
 
-TEST(CommandControls, DisableAllAndEnableAllButWhatTheProgramKeepsOff) {
-    // Both program configs are checked. Zero entries in commandControls stand for no control and
-    // are skipped.
-    for (const BrowserConfig* config : {&kQuellamBrowser, &kPelorinBrowser}) {
-        BrowserRig r(*config);
-        r.browser.EnableCommandControls(false);
-        // Grid input goes off and on together with the command controls.
-        EXPECT_FALSE(r.browser.gridInput());
-        for (int id : config->commandControls) {
-            if (id != 0) {
-                EXPECT_EQ(r.view.IsEnabled(id), false) << id;
-            }
+TEST_P(CommandControls, DisableAllAndEnableAllButWhatTheProgramKeepsOff) {
+    // Zero entries in commandControls stand for no control and are skipped.
+    BrowserRig r(program());
+    r.browser.EnableCommandControls(false);
+    // Grid input goes off and on together with the command controls.
+    EXPECT_FALSE(r.browser.gridInput());
+    for (int id : program().commandControls) {
+        if (id != 0) {
+            EXPECT_EQ(r.view.IsEnabled(id), false) << id;
         }
-        r.browser.EnableCommandControls(true);
-        EXPECT_TRUE(r.browser.gridInput());
-        for (int id : config->commandControls) {
-            if (id != 0) {
-                EXPECT_EQ(r.view.IsEnabled(id), true) << id;
-            }
+    }
+    r.browser.EnableCommandControls(true);
+    EXPECT_TRUE(r.browser.gridInput());
+    for (int id : program().commandControls) {
+        if (id != 0) {
+            EXPECT_EQ(r.view.IsEnabled(id), true) << id;
         }
-        // The program has no hand-off: nothing turns its ACQUIRE on.
-        if (config == &kPelorinBrowser) {
-            EXPECT_NE(r.view.IsEnabled(PELORIN_IDC_ACQUIRE), true);
-        }
-    }
-}
+    }
+    // The stand-alone program has no hand-off: nothing turns its ACQUIRE on.
+    if (&program() == &kPelorinBrowser) {
+        EXPECT_NE(r.view.IsEnabled(PELORIN_IDC_ACQUIRE), true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, UpdatePageButtons, ValuesIn(kPrograms), ProgramName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Paging, ValuesIn(kPrograms), ProgramName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandControls, ValuesIn(kPrograms), ProgramName);
 
 TEST(WindowDestroyed, ResetsTheLinkAndTheGridInputButKeepsTheCatalogue) {
     BrowserRig r;
